When an Open or Save dialog is shown with its Help button, that button is the only way to reach the help. Someone working from the keyboard or with a screen reader has to leave the file name field and tab to the button, although F1 is the key that desktop users expect. When the dialog offers Help, the platform's standard help key should show the same help from any field, once per press, and leave the dialog open. The Help button should tell people which key that is. Dialogs without a Help button should stay as they are.

Help in these dialogs has one entry point today. The `helpRequested` signal of the button box is connected to `onHelp`, and `helpRequested` fires only when the Help button itself is activated. Nothing in that wiring responds to a key pressed elsewhere in the dialog. A user with the cursor in the file name field therefore has to move the focus to the button first. That costs a sighted mouse user little, but it is a detour for the screen reader users this dialog is set up for.

The request already carries everything that is needed. A `FileDialogRequest` has a help file and a context, and flag value 16 asks for the Help button, so a caller that sets the flag has said that help exists. I don't need a new flag or a new field. The help key belongs with the button, under the same condition, and should call the same `onHelp`. That way the two routes cannot show different topics.

The shortest solution would be `help->setShortcut(...)`, because a click by shortcut already leads to `helpRequested`. I decide against it because a Qt button holds a single shortcut, and that is also where it stores the Alt key taken from an ampersand in its text. The text of a standard Help button comes from the platform theme and the translation, so it may contain an ampersand, and setting F1 there would silently drop that Alt key. A separate `QShortcut` owned by the dialog leaves the button's own shortcut alone.

I take the key from `QKeySequence::HelpContents` and do not hard-code F1. Qt maps that standard key to F1 on Windows and on X11 desktops, and to another combination on macOS. A platform theme could also define no key for it, in which case the sequence is empty. The helper then returns before it creates a shortcut or sets a tool tip, and the button works as it does now.

Two properties of the shortcut matter. Its default context is the window, so it works from whichever field of the dialog has the focus, provided the dialog is the active window. Shortcuts also repeat by default while the key is held, so leaning on F1 would call `onHelp` again and again. I switch repetition off, so one press asks for help once. Neither route accepts or rejects the dialog, so the existing comment that the dialog stays open holds for the key as well.

A key that nobody knows about helps few people, so the button's tool tip names it, in the platform's native spelling. Qt's accessibility layer uses a widget's tool tip as its description when no accessible description is set, so a screen reader can probably announce the key along with the button. Using the key name alone, for example "F1", also avoids a new phrase that would need translating. The comment at the top of the file describes Help as a button only, so it has to mention the key too.

Take a request with flags 16 on Linux, with the focus in the file name field. Under the present lines, pressing F1 leads to no call of `onHelp`, and this code gives the Help button no tool tip. With the shortcut in place, the same press calls `onHelp` once, the dialog remains open, and the tool tip reads "F1". With flags 0 there is no Help button, and because the key is set up only together with the button, F1 still calls nothing.

A test can call `prepareFileDialog` on a `QFileDialog` with a counting `onHelp`, show and activate the dialog, and send the `HelpContents` key. For flags 16 it should pin down a count of one, a dialog that is still visible, and a tool tip equal to the native text of the key. Clicking the button should then raise the count to two, which shows that the old route is intact. For flags 0 the count should stay at zero. No signature changes, so existing callers of `showOpen` and `showSave` need no attention.

@@ -3,7 +3,8 @@
  * both go through runFileDialog, which sets up a widget QFileDialog with prepareFileDialog and
  * runs it modally. It then gives the keyboard back to the owner and turns the outcome into a
  * chosen path or nothing. When the request's flags ask for it, a Help button calls the platform's
- * showHelp with the request's help file and context.
+ * showHelp with the request's help file and context, and the standard help key (F1 on most
+ * desktops) does the same from any field of the dialog.
  */
 #include "app/qtfiledialogs.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tidewell {
 
@@ -29,6 +32,26 @@
     auto *field = dialog.findChild<QWidget *>(QLatin1String(fieldName));
     if (label && field && !label->buddy())
         label->setBuddy(field);
+}
+
+// Lets the standard help key call onHelp from any field of the dialog, and names the key in the
+// Help button's tool tip. The shortcut belongs to the dialog, not to the button: a button holds
+// only one shortcut, and an Alt key in its text may already be using it.
+void addHelpKey(QFileDialog &dialog, QPushButton *help, const std::function<void()> &onHelp)
+{
+    const QKeySequence key(QKeySequence::HelpContents);
+    // On a platform that defines no help key, the button alone gives help.
+    if (key.isEmpty())
+        return;
+
+    auto *shortcut = new QShortcut(key, &dialog);
+    // Holding the key down asks for help once, not over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, onHelp);
+
+    // Only the key's name, so there is no phrase to translate. With no accessible description
+    // set, the tool tip also serves as the button's description for a screen reader.
+    help->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 std::optional<QString> runFileDialog(QtPlatform &platform, QWidget *owner,
@@ -90,6 +113,8 @@
             help->setAutoDefault(false);
             // Help is neither accept nor reject: the dialog stays open.
             QObject::connect(buttons, &QDialogButtonBox::helpRequested, &dialog, onHelp);
+            // The key calls onHelp directly, so it leaves the dialog open as well.
+            addHelpKey(dialog, help, onHelp);
         }
     }
 }
